The sound fuzz target ignores what the decoder answers, so an input counts as good as long as no sanitizer objects. A decoded sample longer than the requested limit, a channel count or rate outside the decoder's published limits, a negative length, a read reporting more frames than requested, or a successful seek beyond the end all pass unnoticed. Such answers should stop the run with a message saying what went wrong. The target should also read after the seek beyond the end, and must not overflow when computing that position. Sounds handled correctly must still pass.

The target runs each input twice, first through DecodeToMono and then through a SoundDecoder that it opens as a stream. Both halves throw the answers away. The bool from DecodeToMono is dropped, and pcm and rate are not looked at afterwards. The return value of each Seek is dropped too, and ReadFrames is only compared with zero to end the loop. The fuzzer therefore notices memory errors, but not a decoder that returns a wrong answer without touching bad memory.

That matters because SoundDecoder.h makes definite promises about untrusted files. DecodeToMono returns false for a sound longer than maxFrames. Channel count, rate and length are checked before use, against kMaxChannels, kMinRate and kMaxRate. ReadFrames reads up to the requested number of frames, and Seek returns false beyond the end. Damaged headers are the inputs most likely to break these promises, and this target is where such headers turn up in quantity.

Take a decoder that reports 3000 frames. The present code calls Seek(3001) and moves straight on to Seek(0). If Seek(3001) wrongly returned true, the input would still finish with return 0. With the new code the same answer makes Require print the broken promise and abort, which the fuzzer keeps as a crashing input. If Seek(3001) returns false, as the header says it must, the run goes on as before. In the same way, a ReadFrames call that returns 2000 for a request of 1024 merely keeps the present loop going, whereas ReadChunk stops on it.

I use an explicit function with std::abort rather than assert, because assert vanishes when NDEBUG is defined and a fuzz build may well be optimised. Returning a non-zero value from LLVMFuzzerTestOneInput would not work either, since libFuzzer does not treat that as a finding. Require takes a short text, so the output says which promise failed, and a stack trace is not the only clue. The cost on a healthy input is a few integer comparisons.

The checks must stay within what the header says, or the target would report faults that are not faults. I check pcm and rate only when DecodeToMono returns true, because a refusal promises nothing about either of them. For ReadFrames I check only the upper bound: the header does not say what a failed read returns, and the loop already treats zero and negative values alike as the end. The seeks to the middle and to frame 0 stay unchecked, because Seek may also return false when the file cannot seek. The seek beyond the end has no such ambiguity, since false is the right answer in both cases.

The order of the checks on the opened decoder matters. The chunk buffer is sized from GetChannels, so a negative count would be converted to a huge size_t and fail inside the vector, far from the real cause. A count of zero would give an empty buffer. Checking the channel count before the allocation reports either fault directly. A length of zero frames stays acceptable, because only a negative length is nonsense in itself.

The target has a weakness of its own in GetFrameCount() + 1. If the decoder ever reports INT64_MAX as the length, that addition is signed overflow, and the harness would be at fault rather than the decoder. Whether the decoder can accept such a length still has to be checked, but guarding the addition is cheap. With INT64_MAX there is no later frame to ask for, so that seek is skipped and the other steps still run.

I also want a read straight after the seek beyond the end. At present Seek(0) follows immediately, so a decoder left in a bad state by the refusal gets a chance to recover before anyone reads from it. I make no claim about where that read starts, because the header is silent on it; the read only has to be safe and return no more than 1024 frames. The limit of 1 << 20 frames and the chunk size of 1024 become named constants, so that each check compares with the same value that the call passes.

A healthy mono sound of 3000 frames at 44100 Hz should pass: the reads probably return 1024, 1024, 952 and then 0, the seek to 1500 is followed by a read, and the seek to 3001 is refused. To pin the new behaviour down, it is worth replaying the existing corpus once, and then temporarily making Seek return true for any frame to confirm that the target aborts with the matching message. If a corpus input aborts without such tampering, the decoder needs the fix and the check should stay.

@@ -1,10 +1,14 @@
 // Sound files from outside (WAV, Ogg Vorbis or anything else): decoded through
 // the file callbacks as the sample loader and the music streams read them.
+// The answers must also keep what SoundDecoder.h promises: a broken promise
+// aborts, so that the fuzzer records the input as a crash.
 // libvorbis itself keeps a few allocations for some damaged Ogg headers:
 // tools/fuzz.sh looks past them with fuzz/lsan.supp.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +58,30 @@
 
 const PlatformSound::FileCallbacks kCallbacks = {MemoryOpen, MemoryClose, MemoryRead, MemorySeek, MemoryTell};
 
+const size_t kMaxSampleFrames = size_t(1) << 20;
+const int kChunkFrames = 1024;
+
+// Not an assert: it must also work in optimised builds.
+void Require(bool kept, const char* failure)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Sound decoder promise broken: %s\n", failure);
+    std::abort();
+}
+
+bool IsRateAllowed(int rate)
+{
+    return rate >= PlatformSound::SoundDecoder::kMinRate && rate <= PlatformSound::SoundDecoder::kMaxRate;
+}
+
+int ReadChunk(PlatformSound::SoundDecoder& decoder, std::vector<int16_t>& chunk)
+{
+    int count = decoder.ReadFrames(chunk.data(), kChunkFrames);
+    Require(count <= kChunkFrames, "more frames read than asked for");
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,23 +91,35 @@
     // As a sample: decoded whole to mono, within a length limit.
     std::vector<int16_t> pcm;
     int rate = 0;
-    PlatformSound::DecodeToMono(kCallbacks, new MemoryFile{data, static_cast<int>(size), 0}, size_t(1) << 20, pcm,
-                                rate);
+    if (PlatformSound::DecodeToMono(kCallbacks, new MemoryFile{data, static_cast<int>(size), 0}, kMaxSampleFrames, pcm,
+                                    rate))
+    {
+        Require(pcm.size() <= kMaxSampleFrames, "sample longer than the limit");
+        Require(IsRateAllowed(rate), "sample rate outside the limits");
+    }
 
     // As a stream: read in chunks, with seeks inside and beyond the piece.
     PlatformSound::SoundDecoder* decoder =
         PlatformSound::SoundDecoder::Open(kCallbacks, new MemoryFile{data, static_cast<int>(size), 0});
     if (!decoder)
         return 0;
-    std::vector<int16_t> chunk(static_cast<size_t>(1024 * decoder->GetChannels()));
-    for (int i = 0; i < 64 && decoder->ReadFrames(chunk.data(), 1024) > 0; ++i)
+    const int channels = decoder->GetChannels();
+    const int64_t frames = decoder->GetFrameCount();
+    Require(channels >= 1 && channels <= PlatformSound::SoundDecoder::kMaxChannels, "channel count outside the limits");
+    Require(IsRateAllowed(decoder->GetRate()), "stream rate outside the limits");
+    Require(frames >= 0, "negative length");
+    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * channels));
+    for (int i = 0; i < 64 && ReadChunk(*decoder, chunk) > 0; ++i)
     {
     }
-    decoder->Seek(decoder->GetFrameCount() / 2);
-    decoder->ReadFrames(chunk.data(), 1024);
-    decoder->Seek(decoder->GetFrameCount() + 1);
+    decoder->Seek(frames / 2);
+    ReadChunk(*decoder, chunk);
+    // A seek beyond the end is refused, and reading on after it is safe.
+    if (frames < INT64_MAX)
+        Require(!decoder->Seek(frames + 1), "seek beyond the end accepted");
+    ReadChunk(*decoder, chunk);
     decoder->Seek(0);
-    decoder->ReadFrames(chunk.data(), 1024);
+    ReadChunk(*decoder, chunk);
     delete decoder;
     return 0;
 }
